Files that take several reads are fetched one piece per round, with no hint to the kernel that the rest will be wanted, so on a cold cache a batch may wait for storage again and again. Have their whole contents requested up front, without changing delivered results.

A Slot holds one buffer, and its want field is what this round's read asks for, so a file advances by at most one piece per round. When the first look finds a regular file small enough to be read here, the code sets Stage::kReading and computes want, and the kernel learns nothing more. Yet atOpen.size already says how much will follow. With kBatchSlotBytes at 32 KiB, a file of 204800 bytes needs at least seven reads. On a cold cache, the kernel only has its own read-ahead heuristics to guess the later ones, and a round lasts at least as long as its slowest read.

I want to pass on the known size with posix_fadvise and POSIX_FADV_WILLNEED, just before the slot enters Stage::kReading. The storage can then work on later pieces while the other files of the batch are served. Larger slot buffers would also cut the number of waits, but the header records that more data in flight made files of 512 KiB slower. Sending the advice through the ring gains little, because io_uring passes this kind of advice to a worker thread. A direct call therefore suits both back ends, and fcntl.h already declares it.

The call has a price, so it should be made only where a later read exists. For the 204800-byte file, the present code issues no advice; the new code issues one call covering offset 0 to 204800, and the reads stay as they are. A 4096-byte file gets no advice before or after, since its size is within one slot. A size of 0 falls under the same test, which is right because such a file's real length is unknown. Files above largeBytes have already been handed over by then, so they are unaffected.

The advice is only a hint. A file system may refuse it, and that must not fail a file that can still be read, so I discard the returned error. The hint alters neither size, mtime nor ctime, so it cannot cause a false changed report. Tests should pin down that files of exactly 32768 bytes, 32769 bytes and several slots deliver the same bytes and ends on both back ends. The speed gain depends on the storage and belongs in a cold-cache benchmark; on a warm cache the extra call is pure cost, though only one per file of several pieces.

@@ -74,6 +74,18 @@
   std::uint8_t* buffer = nullptr;
   FileIdentity atOpen;
 };
+
+// Asks the kernel to start bringing in the whole of a file that takes more than one read, so
+// that its later pieces are on their way while the other files in flight are served. A file
+// that fits one slot is not worth the call, and one whose size was 0 does not say how much
+// it holds. A plain call on both back ends: io_uring would hand this advice to a worker
+// thread. It is only a hint: where it is refused the file reads as well without it, so the
+// error is dropped.
+void AskReadAhead(const Slot& slot) {
+  if (slot.atOpen.size <= kBatchSlotBytes) return;
+  static_cast<void>(::posix_fadvise(slot.fd, 0, static_cast<off_t>(slot.atOpen.size),
+                                    POSIX_FADV_WILLNEED));
+}
 
 }  // namespace
 
@@ -352,6 +364,8 @@
     if (slot.atOpen.size > options.largeBytes) {
       return HandOver(slot, BatchFileKind::kLarge, consumer);
     }
+    // Now, so that the storage is at work before the next round's first read.
+    AskReadAhead(slot);
     slot.stage = Stage::kReading;
     slot.want = NextWant(slot);
   }
